The page-unit limit tests place their too-large quote, their numerical page and their out-of-range run near the upper end of the range, so a sum that wraps below the lower end could go unnoticed. Please cover the lower end for those layouts too. The tests should also say what happens around a too-large layout: a quote that fits is drawn in full near both ends, a quote that loses its last line is empty again, the printed pages cut from an oversized listing fit, and a text block that leaves the range fits no page but can be reused.

The purpose of these tests is that every sum at the edge of the page-unit range stays defined and that a too-large result stays at the range's end. The range has two ends, though, and the layouts are exercised at one of them. The quote under the overlong title and the numerical page are both drawn at `{kMost - Points(10), kMost - Points(10)}`, and the run test compares its second run with a device position computed from `kMost`. The box test does start at `kLeast`, but it passes its edges straight to `RenderRect`, so no layout adds an origin to them.

This matters because the two ends fail independently. A clamp written as a minimum against the most page unit would satisfy the upper-end checks and still wrap for a negative sum. `ClampToPageUnits` handles both ends, but each place that sums positions has to use it, and these tests are what notices when one does not.

A worked example shows the difference. Today the second run is placed at 100 pt in a text drawn 50 pt before the upper end. The sum is 2149531647, which clamps to 2147483647 and becomes device x 52429 at 72 dpi. Nothing in that check says what a sum below −2147483648 gives.

The new run test mirrors it. The text is drawn at `kLeast + Points(50)` and its second run is placed at −100 pt, so the sum is −2149531648. Clamped, that is `kLeast`, or device x −52429. If it wrapped, it would come out as 2145435648, which is device x 52379 at the opposite side of the page. I also check the first run, which stands at −52379, so that the test shows one run held at the end and the other left where it belongs.

For the two drawn layouts I prefer to run the same checks from two origins instead of writing separate lower-end tests. `kNearLeast` and `kNearMost` name the points 10 pt inside each corner, and a loop draws from each with a fresh `RangeDrawing`, because the recording device accumulates its calls. `SCOPED_TRACE` on the origin's x tells which end failed. The expectations stay as strict as they are now: at least one `TextOut` for the quote and exactly one `Rectangle` for the numerical page.

An expectation of "more than zero" is all I can ask of the overlong quote, since much of it lies outside the range. It would also pass if most of the quote vanished. A quote that fits allows a sharper check: wherever it is drawn inside the range, it should give the same number of runs. So I add a quote of two lines, count its `TextOut` calls at the origin (0, 0), and expect the same count near each end.

The upper origin for that quote needs some care. Drawing it at `kNearMost` would push nearly all of it past the end, so I subtract the extent's right and bottom from that point. The subtraction cannot overflow, because the test first asserts that the extent fits and a laid-out quote has its right and bottom edges at positive positions. At the lower end `kNearLeast` serves as it is, because the quote extends right and down from its origin. That assertion is also a useful counterpart to the checks that a quote does not fit.

The overlong quote test takes one line away and finds the quote still too large, but it stops before the last line goes. The quote's contract is that its extent is empty, its height is 0 and it draws nothing while it holds no line. A clamped extent is a likely place for leftovers, since subtracting a line's height from a value already held at the end does not give back the true size. Removing `parts[0]` as well and checking `IsEmpty`, `Height` and the absence of `TextOut` pins that down.

The numerical test cuts the oversized page into slices and checks that each has an item, but it never builds the pages. The listing is cut precisely so that its printed pages can be drawn, so I call `BuildPrintedPages` with the same rows and slices. I expect one page set per slice, each with an extent that fits page units, and every one after the first marked as continued.

I deliberately do not compare each printed page's height with `Points(700)`. The last rows of this listing share the clamped baseline `kMost`, and how the pagination measures rows that share a baseline still has to be checked. Fitting the page-unit range is what this set of tests is about, so that is what I assert.

One source of the too-large results is the text builder, and it deserves direct cases. `StyledText` marks a block as overflowed when a position is clamped, and `TextElement::SetText` then gives it an extent spanning all page units. I move the pen exactly to an end with an absolute position and then one point further with a relative one. The pen must still be at that end, the block must report the overflow, and the extent must equal `kWholeRange`.

Both ends go through the same block one after the other, and a short text that fits follows them. Finishing a block resets it, so the last text must report no overflow and have an extent that fits. Without this check, an overflow mark that lingered would make every later text from the same builder look too large, and nothing here would notice.

The vertical direction gets its own case, because line advances are summed separately from the pen's x. With a leading of 30,000 pt, the three baselines belong at 0, 30,000 and 60,000 pt, while the range ends at about 52,429 pt. The second line must not mark the block and the third must stand at `kMost`. `Points(30000)` is 1228800000, so the leading itself is a valid 32-bit value and the test's own arithmetic does not wrap.

I considered testing `Offset` and `Inflate` directly at the lower end, which would be shorter. It would show that the helpers clamp, but not that layouts and drawing use them, and that use is what can go wrong. The opening comment has to change as well, since it speaks of an origin near the range's end and does not mention blocks whose pen leaves the range. The program itself needs no change, as all of this follows from what its page classes already promise.

@@ -1,7 +1,8 @@
 // Layouts and drawing at the ends of the page-unit range: a quote whose title or line count
-// is too large for a page, a numerical page of thousands of rows, and texts and drawings
-// placed at an origin near the range's end. Every sum there must stay defined (the sanitizer
-// build fails on a wrapped one) and keep the too-large result at the range's end.
+// is too large for a page, a numerical page of thousands of rows, text blocks whose pen leaves
+// the range, and texts and drawings placed at an origin near either end. Every sum there must
+// stay defined (the sanitizer build fails on a wrapped one) and keep the too-large result at
+// the range's end.
 
 #include "catalogue/listing_dates.h"
 #include "catalogue/part.h"
@@ -36,6 +37,9 @@
 constexpr auto kMost = static_cast<std::int32_t>(kMostPageUnit);
 constexpr auto kLeast = static_cast<std::int32_t>(kLeastPageUnit);
 constexpr PageRect kWholeRange{kLeast, kLeast, kMost, kMost};
+// Origins 10 pt inside the least and the most corner of the range.
+constexpr PagePoint kNearLeast{kLeast + Points(10), kLeast + Points(10)};
+constexpr PagePoint kNearMost{kMost - Points(10), kMost - Points(10)};
 // Wider than any page at every font of the tables: one word, so it cannot wrap.
 const std::string kOverlongTitle(20000, 'W');
 
@@ -99,9 +103,21 @@
     quote.UpdateTotals();
     EXPECT_FALSE(FitsPageUnits(quote.Extent()));
 
-    RangeDrawing drawing;
-    quote.Draw({kMost - Points(10), kMost - Points(10)}, drawing.renderer());
-    EXPECT_THAT(drawing.Calls("TextOut"), SizeIs(Gt(0u)));
+    for (const PagePoint& origin : {kNearLeast, kNearMost}) {
+        SCOPED_TRACE(origin.x);
+        RangeDrawing drawing;
+        quote.Draw(origin, drawing.renderer());
+        EXPECT_THAT(drawing.Calls("TextOut"), SizeIs(Gt(0u)));
+    }
+
+    // The last line going away leaves no height and nothing to draw.
+    quote.AddUnits(parts[0], -1, 0);
+    quote.UpdateTotals();
+    EXPECT_TRUE(quote.IsEmpty());
+    EXPECT_EQ(quote.Height(), 0);
+    RangeDrawing emptied;
+    quote.Draw(kNearLeast, emptied.renderer());
+    EXPECT_THAT(emptied.Calls("TextOut"), SizeIs(0u));
 }
 
 TEST_F(PageUnitLimitsTest, AQuoteOfThousandsOfLinesEndsAtTheRangesEnd) {
@@ -121,6 +137,31 @@
     EXPECT_NE(quote.ApplyChange(kQuoteCurrencyChanged, area), 0);
     EXPECT_EQ(quote.Extent().bottom, kMost);
     EXPECT_FALSE(FitsPageUnits(quote.Extent()));
+}
+
+TEST_F(PageUnitLimitsTest, AQuoteThatFitsIsDrawnInFullNearEitherEnd) {
+    const std::vector<Part> parts = MakeParts(2);
+    Quote quote(settings_);
+    quote.SetHeaderTexts("Ride Control", "January 1, 2027");
+    for (const Part& part : parts)
+        quote.AddUnits(part, 1, 0);
+    quote.UpdateTotals();
+    const PageRect extent = quote.Extent();
+    ASSERT_TRUE(FitsPageUnits(extent));
+
+    RangeDrawing atZero;
+    quote.Draw({0, 0}, atZero.renderer());
+    const std::size_t runCount = atZero.Calls("TextOut").size();
+    ASSERT_GT(runCount, 0u);
+
+    // At the upper end the quote's far corner, not its origin, stands 10 pt inside.
+    const PagePoint endingNearMost{kNearMost.x - extent.right, kNearMost.y - extent.bottom};
+    for (const PagePoint& origin : {kNearLeast, endingNearMost}) {
+        SCOPED_TRACE(origin.x);
+        RangeDrawing drawing;
+        quote.Draw(origin, drawing.renderer());
+        EXPECT_THAT(drawing.Calls("TextOut"), SizeIs(runCount));
+    }
 }
 
 TEST_F(PageUnitLimitsTest, ANumericalPageOfThousandsOfRowsIsTooLargeAndStillPaginates) {
@@ -141,9 +182,22 @@
     for (const NumericalPageSlice& slice : slices)
         EXPECT_GT(slice.itemCount, 0u);
 
-    RangeDrawing drawing;
-    page.Draw({kMost - Points(10), kMost - Points(10)}, drawing.renderer());
-    EXPECT_THAT(drawing.Calls("Rectangle"), SizeIs(1u));
+    // The pages built from the slices fit again, every one after the first continued.
+    const std::vector<NumericalListingPageSet> printed =
+        page.BuildPrintedPages(fixture.catalog, rows, slices);
+    ASSERT_EQ(printed.size(), slices.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(FitsPageUnits(printed[i].Extent()));
+        EXPECT_EQ(printed[i].IsContinued(), i > 0);
+    }
+
+    for (const PagePoint& origin : {kNearLeast, kNearMost}) {
+        SCOPED_TRACE(origin.x);
+        RangeDrawing drawing;
+        page.Draw(origin, drawing.renderer());
+        EXPECT_THAT(drawing.Calls("Rectangle"), SizeIs(1u));
+    }
 }
 
 // Runs placed past the end of the range land at its end instead of wrapping round to the
@@ -166,6 +220,26 @@
     EXPECT_THAT(runs[1], StartsWith("TextOut " + farthestX + " "));
 }
 
+// The same at the lower end.
+TEST_F(PageUnitLimitsTest, ARunPlacedBeforeTheRangesStartStandsAtIt) {
+    const std::string originX = std::to_string(PageToDevice(kLeast + Points(50), 72));
+    const std::string leastX = std::to_string(PageToDevice(kLeast, 72));
+
+    // A line whose second run is placed 100 pt left of its origin, drawn 50 pt after the start.
+    StyledText block(3, Points(11), Points(400));
+    block.AppendText("A");
+    block.SetPosition(StyledText::kPositionAbsoluteX, -Points(100), 0);
+    block.AppendText("B");
+    TextElement text;
+    text.SetText(block);
+    RangeDrawing drawing;
+    text.Draw({kLeast + Points(50), 0}, drawing.renderer());
+    const std::vector<std::string> runs = drawing.Calls("TextOut");
+    ASSERT_THAT(runs, SizeIs(2u));
+    EXPECT_THAT(runs[0], StartsWith("TextOut " + originX + " "));
+    EXPECT_THAT(runs[1], StartsWith("TextOut " + leastX + " "));
+}
+
 TEST_F(PageUnitLimitsTest, ABoxAcrossTheWholeRangeAtAPixelPerPageUnitIsDrawnAsABox) {
     RangeDrawing drawing(kPageUnitsPerInch);
     drawing.renderer().RenderRect(kLeast, 0, kMost, Points(10), 200, 0, 0);
@@ -173,5 +247,39 @@
                 ::testing::ElementsAre(StartsWith("Rectangle -2147483648 0 2147483647 409600 ")));
 }
 
+TEST_F(PageUnitLimitsTest, ATextWhosePenPassesEitherEndFitsNoPage) {
+    StyledText block(3, Points(11), 0);
+    TextElement text;
+    for (const std::int32_t end : {kLeast, kMost}) {
+        SCOPED_TRACE(end);
+        block.AppendText("A");
+        block.SetPosition(StyledText::kPositionAbsoluteX, end, 0);
+        block.SetPosition(0, end == kLeast ? -Points(1) : Points(1), 0);
+        EXPECT_EQ(block.GetX(), end);
+        EXPECT_TRUE(block.HasOverflowed());
+        text.SetText(block);
+        EXPECT_EQ(text.Extent(), kWholeRange);
+    }
+
+    // The block starts afresh: its next text fits.
+    block.AppendText("A");
+    EXPECT_FALSE(block.HasOverflowed());
+    text.SetText(block);
+    EXPECT_TRUE(FitsPageUnits(text.Extent()));
+}
+
+TEST_F(PageUnitLimitsTest, ALinePastTheRangesEndStandsAtIt) {
+    // Baselines at 0, 30,000 and 60,000 pt; the range ends at about 52,429 pt.
+    StyledText block(3, Points(30000), 0);
+    block.AppendText("A");
+    block.NewLine(1);
+    block.AppendText("B");
+    EXPECT_FALSE(block.HasOverflowed());
+    block.NewLine(1);
+    block.AppendText("C");
+    EXPECT_EQ(block.GetY(), kMost);
+    EXPECT_TRUE(block.HasOverflowed());
+}
+
 } // namespace
 } // namespace tarq
